Replacing a file keeps its permission bits but loses the rest of what belonged to it. The new file gets the owner and group of whoever saves it, and on Linux the user's own extended attributes and the access control list are gone. A save by root can therefore leave a user with a settings file they can no longer write, and tags vanish on every save.

The replacement should take over the old file's owner and group, and on Linux those attributes too, as far as the system allows. Where it does not allow it, the save should still succeed.

Saving replaces the target with a different file: `Open` creates a temporary file beside it, and that file later takes the target's name. Anything attached to the old inode is lost unless it is copied over. Today the only thing copied is the permission bits, through `fchmod` with `target_mode_`. The comment there says the new file keeps the permissions the user gave the old one, and that is as far as it goes.

The owner and group are the most noticeable loss. A new file belongs to the process that creates it. Take a target owned by 1000:1000 with mode 0644 and a user attribute `user.xdg.tags` set to "work", saved by a process running as root. Under the present lines the result is owned by root with mode 0644 and has no attribute. User 1000 can still read the file but can no longer write it, although nobody meant to take it away.

The second loss is the extended attributes. On Linux, users and desktop programs keep tags, comments and similar notes in the `user.` namespace, and an access control list is stored as `system.posix_acl_access`. Writing a file in place would keep all of these. A caller of this class chose it so that the file is never seen half-written, not in order to drop them.

The right moment is in `Open`, just after the temporary file is created and locked, where the bits are already set. The file is still empty, its descriptor is at hand, and the target has just been examined by `stat`. Doing it at commit time would need a second `stat`, and the permission bits would then come from a different moment than the owner and the attributes.

No new member is needed. `info` is a local variable of `Open` and is still in scope in the loop, so the owner and group can be read from it directly. It is filled only when the target exists, and `target_mode_` is zero when there was none, so the existing check on `target_mode_` guards all three steps. I also initialise `info` to zeros, so that it has a defined value when `stat` fails. An existing target with no bits at all would skip the steps, but such a file is probably refused earlier as read-only.

For the owner, `KeepOwner` first asks for both the uid and the gid. An ordinary process cannot give a file to another user, and then the whole call fails and the group stays unset too. So the second call passes -1 as the uid, which leaves the owner alone, and asks only for the group. That succeeds when the process belongs to the group, which is the usual situation in a shared folder.

Here is that case in values. User 1001, a member of group 50, saves a file owned by 1000:50 with mode 0664. Today the new file belongs to 1001 and to the group that new files get there, typically the user's primary group, so user 1000 may find it unwritable. With the new lines the first `fchown` is refused, the second sets group 50, and the result is 1001:50 with mode 0664. The owner has changed, because the system insists on it, but user 1000 can still write through the group as long as they belong to it.

For the attributes I take a short list of kinds rather than all of them. `IsKeptAttribute` accepts names that start with `user.` and the access control list by its exact name. Names in other namespaces, such as `security.selinux`, are assigned by the system according to its own rules, and copying them would often be refused anyway. A user attribute that describes the old contents, such as a stored checksum, is carried along and may be out of date afterwards, but an ordinary write in place has the same effect.

The kernel calls report a size when given no buffer, and fail with `ERANGE` when the buffer has become too small. `ReadGrowing` wraps that pattern for both the name list and the values, and tries up to ten times in all if something grew between the two calls. The names come back as one block of zero-terminated strings. For a file with `user.a` and `security.selinux` the block is 24 bytes: the loop starts at 0, copies the first, moves to 7, skips the second, and ends at 24.

The order of the three steps matters. Attributes go first, while the process still owns the file and before the target's bits are applied, since those bits could deny the writer the right to store a `user.` attribute. The owner goes second. The permission bits go last because a change of owner can clear some of them, and `fchmod` then puts them back. Setting the bits after an access control list is consistent, because the group bits that `stat` reports for such a file are the list's mask, and `fchmod` writes that same mask.

None of these steps may make a save fail. Many file systems have no extended attributes, and a process that lacks the rights cannot change an owner. Such saves succeed today and have to keep succeeding, since settings, item files and documents all go through this class. I also do not use `Warning` for this: it is documented as speaking only about a folder that could not be synced, and callers that report a save repeat it. What cannot be carried over is therefore left out silently, one attribute at a time, while the others still follow.

The `sys/xattr.h` calls have different signatures on other systems, so the attribute part sits behind `__linux__`, as `sync_file_range` most likely does already. The owner and group use plain POSIX calls and apply everywhere this code builds. `KeepOwner` returns whether it succeeded, partly because the C library may mark `fchown` as a call whose result must be used.

In the flush nothing needs to change in behaviour. `fsync` writes the inode's metadata as well as the data, so a Synced save gets the owner, bits and attributes onto the disk before the rename. `fdatasync` might look like a harmless saving there, but it would no longer guarantee that, so I put a short comment beside the call.

A test should set a `user.` attribute on a target, replace the file, and read the same value back, skipping itself when the file system refuses the attribute. Another should check that the mode is still the old one after a replacement, and that a target which did not exist is created as before. The group can be tested without root when the process has a supplementary group: give the target that group, save, and compare `st_gid`. A change of owner needs root, so that check would have to be skipped otherwise.

@@ -3,10 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/file_descriptor.h"
 #include "files/file_operations.h"
@@ -22,12 +28,72 @@
   return path.substr(0, slash);
 }
 
+// Gives the file |fd| the owner and group in |old|. Only a privileged process can give a
+// file to another user; any other still keeps the group when it is one of its own.
+// False when neither could be set: the file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool SyncFolderOfSystem(const std::string& folder, std::string& why) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd && ::fsync(fd.Get()) == 0) return true;
   why = SystemError(errno);
   return false;
 }
+
+#ifdef __linux__
+// The extended attributes that go with a file when it is replaced: the user's own and the
+// access control list. The others (security labels and the like) are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr std::string_view kAccessList = "system.posix_acl_access";
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills |bytes| with all that |read| gives. |read| takes a buffer and its size, answers
+// with the size needed when there is no buffer, and fails with ERANGE when the buffer is
+// too small, which happens when the attribute grew between the two calls.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file |fd| the kept attributes of the file |target|. One that cannot be read
+// or stored (no right to it, no room, no support) is left out; the others still follow.
+void KeepAttributes(int fd, const std::string& target) {
+  const auto list = [&target](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadGrowing(list, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view whole_name(name);
+    start += whole_name.size() + 1;
+    if (!IsKeptAttribute(whole_name)) continue;
+    const auto read = [&target, name](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    if (ReadGrowing(read, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +110,7 @@
   written_ = 0;
   sent_ = 0;
   target_ = FinalTargetOf(target);
-  struct stat info;
+  struct stat info = {};  // stays empty when there is no target yet
   if (::stat(target_.c_str(), &info) == 0) {
     // rename() would put a plain file in place of a device, a pipe or a folder.
     if (!S_ISREG(info.st_mode)) return Fail(kNotRegular);
@@ -62,8 +128,17 @@
     // Held until the rename, so that a sweep never takes the file while it is written.
     // Where the file system has no such locks the sweep cannot take it either.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // The new file keeps the permissions the user gave the old one.
-    if (target_mode_ != 0) ::fchmod(fd, static_cast<mode_t>(target_mode_));
+    // The new file keeps what the user gave the old one, as far as the system lets it;
+    // what cannot be kept does not stop the save.
+    if (target_mode_ != 0) {
+#ifdef __linux__
+      KeepAttributes(fd, target_);
+#endif
+      KeepOwner(fd, info);
+      // The permissions come last: a change of owner can clear some of them, and they
+      // may forbid this process to store attributes.
+      ::fchmod(fd, static_cast<mode_t>(target_mode_));
+    }
     temporary_ = name;
     handle_.Reset(fd);
     return true;
@@ -104,6 +179,7 @@
 bool AtomicFileWriter::FlushAndClose() {
   if (failed_) return false;
   const int fd = static_cast<int>(handle_.Get());
+  // Not fdatasync: the owner, permissions and attributes must reach the disk as well.
   if (durability_ == Durability::Synced && ::fsync(fd) != 0) return Fail(SystemError(errno));
   const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0 || ::close(duplicate) != 0) return Fail(SystemError(errno));
